The scale benchmark says how the second visit of a folder, single-record reads and writes, and opening the catalogue grow with the catalogue. It says nothing about the album and timeline views, which query the same FILES table. Its made-up files are also all dated within one day, so a timeline day would hold nearly the whole catalogue. Please measure opening a 1,000-file album, taking a picture out of its album and back, the timeline's years, the days of a month and the files of a day. Give times and page fetches, and keep the existing columns as they are.

The benchmark exists to show which catalogue costs depend on the number of FILES rows. Today it measures five things: opening the catalogue, the second visit of a folder, `LoadFileRecord`, `SavePeopleOnImage` and a rating update. All of these except the opening concern one folder or one record. The album and timeline views select FILES rows by other conditions, so they probably rest on other indexes, and a poor plan there would not show in any present column.

The functions those views need are already declared in BaseFunc.h, which the benchmark includes: `AlbumFilesQuery`, `TimelineFilesQuery`, `LoadQueryFileRecords`, `CountFilesByDate`, `SetFileAlbum` and `StoreAlbumFiles`. I therefore call them directly and write no SQL of my own for the measured work. The benchmark then times the statements the program really runs, and the plans it collects at the largest size are the real ones too.

The fill is the first obstacle. Each made-up file gets the date `2024-05-01 10:00:00` plus its number in the folder as seconds, and the numbers start again at 0 in each folder. Every such date lies between 10:00:00 and 10:16:39 on the same day. With 1,000,000 rows, 999 made-up folders put 999,000 files on that day; with 10,000 rows, 9 folders put 9,000 there. Opening that day would grow with the catalogue by construction, so the measurement would say nothing about the query.

I give each made-up folder its own day, going backwards from 2024-05-01 by the number in the folder's name. Folder `f1` lands on 2024-04-30, `f9` on 2024-04-22 and `f999` on 2021-08-06. The seconds inside a folder stay as they are, so file 999 of `f1` is dated 2024-04-30 10:16:39. The number comes from `C.NAME` through `SUBSTRING` and `CAST`, because the CATALOGS ids depend on how the rows are numbered, while the name is chosen by the fill itself.

Going backwards matters. The real folder's pictures are written when the benchmark starts, so they carry the current date. Counting forward from May 2024 would take almost a thousand days, and one made-up folder could fall on the very day of the run. That day would then hold 2,000 files at one size and 1,000 at another. With every made-up date in the past, the day and the month of the real pictures hold the same files at every size.

The measured day is taken from the `FileDate` of the first tagged picture, not from the clock. If the pictures are written across midnight, some belong to the next day, so the expected numbers for the day and the month are counted from the folder's own records. This assumes that the reader stores a picture's modification time as its date, which is probably the case. The comparison would stop the run if the stored rows and the records disagreed.

For the album, the fill takes the listing of the first visit, skips the folder entries and passes the rest to `StoreAlbumFiles` with a newly added album. That function updates the rows it finds by exact name, so no file should be added. I could set the album column with a bulk `INSERT` or `UPDATE` like the other fill statements, but that would tie the benchmark to a column it does not otherwise need to know. A thousand files through the program's own function are cheap, even at the largest size.

As a result, the album holds the same 1,000 pictures at every size and all made-up files are in no album. That distribution is also the demanding one for `SetFileAlbum`. Taking a picture out gives it album 0, a value it shares with nearly the whole catalogue, so an index on that value would hold a very long run of equal keys. One measured call takes the picture out and puts it back. The album is whole again afterwards, and the later fetch counts see the same contents as the timings. The column heading says that the call does both.

The timeline gets three columns because its levels behave differently. `CountFilesByDate(0, 0)` counts every dated file, so I expect it to grow with the catalogue, and the header comment says so to keep that ratio from being read as a defect. The days of a month and the files of a day concern only the real folder's 1,000 pictures. Their cost should stay nearly level if the date condition is served by an index.

Each new view checks its own result against an expected count. The album must give as many records as the folder has files, the day and month must match the counts taken from the records, and the years must add up to the number of FILES rows. Without this, a query that returns nothing would look admirably fast. A mismatch prints what was expected and ends with status 1, in the same way as a lost tagged picture does now.

The result structure does not stretch well to ten operations. `Row` has five named `Spread` members and a `fetches[4]` whose positions are explained only in a comment, and the two tables spell out their columns by hand. I replace this with an enumeration of operations and one table of headings, so that a timing, its fetch count and its columns share an index. A null fetch heading marks the opening, which has no fetch count today because each call makes a new connection.

The existing output keeps its form. The first table still says "second visit, 1,000 files" while the second says "second visit", and the visit's page fetches are still printed without decimals where the others have one. That is why the heading table holds two texts and a number of decimals for each operation. The new columns follow the old ones, so anyone comparing with earlier output finds the same columns in the same places. The figures may move slightly, since the made-up dates now differ from folder to folder.

The order of measuring also needs care. The second visit replaces the receiver's result, which frees the records that `tagged` points to, so it stays apart and runs before those pointers are collected. The other operations go into a list of steps. All of them are timed first and their fetches are counted afterwards, which keeps the present separation between timing and the monitoring queries. The years, the album and the day run once per sample because each already reads many rows.

A short run is enough to check this. With sizes 1000 and 10000, the first has no made-up folder at all, and the album, month and day checks must still pass there, because they rest on the real folder alone. Both tables should have as many cells in each row as in their headings, and the plans at the last size should now include the album and timeline statements. The fetch counts for the album, the month and the day are the figures to compare across sizes, since the machine's load does not change them.

@@ -1,18 +1,23 @@
 // Catalogue costs against the catalogue's size: catalogues of 10,000, 100,000 and 1,000,000 FILES rows (1,000 per
 // folder, people tags on one picture in ten) filled by Firebird itself, then opened as the program opens them.
 // At each size, in one run: opening the catalogue, the second visit of a real 1,000-file folder holding 100 tagged
-// pictures, LoadFileRecord of a tagged picture, SavePeopleOnImage and a rating update (SaveFileRecord).
+// pictures, LoadFileRecord of a tagged picture, SavePeopleOnImage and a rating update (SaveFileRecord); then the other
+// views of those 1,000 files: their album, a picture taken out of it and put back (SetFileAlbum), and the timeline's
+// years, days of a month and files of a day. The years count every file, so they alone are expected to grow.
 //   build/<preset>/bench/vimbrel_bench_scale [--repeats N] [sizes ...]
 #include "catalogue/BaseFunc.h"
 #include "catalogue/BaseUnit.h"
+#include "catalogue/ImageFileList.h"
 #include "catalogue/PeopleList.h"
 #include "core/FileTypes.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DatabaseLock.h"
+#include "platform/db/DateTime.h"
 #include "common/FolderReaderRun.h"
 #include "support/PictureBuilder.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +40,43 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kPeople = 50;
 constexpr int kCallsPerSample = 20;
+// The album of the real folder's pictures; the made-up files are in no album.
+const QString kAlbumName = QStringLiteral("Bench album");
+
+// What is measured, in the order of the tables' columns.
+enum Operation {
+    OpOpen,
+    OpVisit,
+    OpLoad,
+    OpSaveTags,
+    OpRating,
+    OpAlbum,
+    OpSetAlbum,
+    OpYears,
+    OpMonth,
+    OpDay,
+    OperationCount
+};
+
+struct Column {
+    const char *time; // heading in the table of times
+    const char *fetches; // heading in the table of page fetches; null when they are not counted
+    int decimals; // of the page fetches
+};
+
+constexpr Column kColumns[] = {
+    { "open catalogue", nullptr, 0 },
+    { "second visit, 1,000 files", "second visit", 0 },
+    { "LoadFileRecord", "LoadFileRecord", 1 },
+    { "SavePeopleOnImage", "SavePeopleOnImage", 1 },
+    { "rating update", "rating update", 1 },
+    { "album, 1,000 files", "album", 0 },
+    { "SetFileAlbum, out and back", "SetFileAlbum, out and back", 1 },
+    { "timeline years", "timeline years", 0 },
+    { "timeline month", "timeline month", 1 },
+    { "timeline day, 1,000 files", "timeline day", 0 },
+};
+static_assert(std::size(kColumns) == OperationCount);
 
 struct Spread {
     double median = 0, low = 0, high = 0;
@@ -91,8 +133,48 @@
     }
 }
 
-// The catalogue of `rows` FILES rows: folders of kFilesPerFolder made-up files under /bench/, then the real folder
-// read once by the folder reader (its first visit), then one tag on every tenth picture. Written with the file's
+// Ends the run when a view gave another number of files than it holds: its time would mean nothing.
+void requireCount(const char *view, int found, int expected)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "%s: expected %d files, found %d\n", view, expected, found);
+        std::exit(1);
+    }
+}
+
+// Reads the records of a view as the program does, and frees them; their number.
+int readRecords(const TFilesQuery &query)
+{
+    TImageFileList files;
+    LoadQueryFileRecords(query, files);
+    return files.Count();
+}
+
+int sumOf(const std::vector<TDateCount> &counts)
+{
+    int sum = 0;
+    for (const TDateCount &count : counts) {
+        sum += count.Count;
+    }
+    return sum;
+}
+
+// Puts the pictures the reader listed in the folder into a new album.
+void fillAlbum(const QString &folder, const Receiver &receiver)
+{
+    std::vector<TAlbumFileEntry> entries;
+    for (const TImageFileList::Entry &entry : receiver.result->Files) {
+        const TImageFileInfo &record = *entry.Info;
+        if (!record.IsFolder) {
+            entries.push_back({ record.FileName, record.TypeName, record.FileDate, record.FileSize });
+        }
+    }
+    StoreAlbumFiles(GetCatalogID(folder), AddAlbum(kAlbumName, 0), entries, false);
+}
+
+// The catalogue of `rows` FILES rows: folders f1, f2, ... of kFilesPerFolder made-up files under /bench/, each folder
+// dated one day further back from 2024-05-01, then the real folder read once by the folder reader (its first visit),
+// then one tag on every tenth picture and the real folder's pictures put into an album. Written with the file's
 // forced writes off, which are switched back on at the end.
 void build(const QString &path, int rows, const QString &pictures)
 {
@@ -118,7 +200,8 @@
                          "VFLIPED, HFLIPED, WIDTH, HEIGHT, FILEDATE, FILESIZE, ISTHUMB) WITH RECURSIVE R (N) AS "
                          "(SELECT 0 FROM RDB$DATABASE UNION ALL SELECT N + 1 FROM R WHERE N < :Last) "
                          "SELECT '', 'IMG_' || LPAD(R.N, 5, '0') || '.jpg', 'JPG', 0, C.ID, MOD(R.N, 6), 0, 0, 0, "
-                         "6000, 4000, DATEADD(R.N SECOND TO TIMESTAMP '2024-05-01 10:00:00'), 8000000 + R.N, 0 "
+                         "6000, 4000, DATEADD(R.N SECOND TO DATEADD(-CAST(SUBSTRING(C.NAME FROM 2) AS INTEGER) DAY "
+                         "TO TIMESTAMP '2024-05-01 10:00:00')), 8000000 + R.N, 0 "
                          "FROM CATALOGS C CROSS JOIN R WHERE C.PARENTID = :Parent"),
                     { { QStringLiteral("Last"), kFilesPerFolder - 1 }, { QStringLiteral("Parent"), parent } });
             }
@@ -139,6 +222,7 @@
                             "RIGHT_VAL) SELECT F.ID, (SELECT MIN(ID) FROM PEOPLE) + MOD(F.ID / 10, :People), 10, 20, "
                             "110, 120 FROM FILES F WHERE MOD(F.ID, 10) = 0"),
             { { QStringLiteral("People"), kPeople } });
+        fillAlbum(pictures, receiver);
         ClearCatalogueState();
     }
     setForcedWrites(path, true);
@@ -152,9 +236,16 @@
 struct Row {
     int rows = 0;
     qint64 tags = 0;
-    Spread open, visit, load, saveTags, rating;
-    // Page fetches per call of the visit, LoadFileRecord, SavePeopleOnImage and the rating update.
-    double fetches[4] = {};
+    Spread times[OperationCount];
+    // Page fetches per call; 0 for an operation whose column has no heading for them.
+    double fetches[OperationCount] = {};
+};
+
+// One measured operation: its calls per sample and the work of a call.
+struct Step {
+    Operation operation;
+    int calls;
+    std::function<void(int)> work;
 };
 
 // Page fetches of the catalogue's connection so far: pages the engine read from its cache or the disk, the work of
@@ -193,7 +284,7 @@
     row.rows = rows;
     std::unique_ptr<TdmDark> module;
     // Opening as the program does at start: connect, upgrade check, statistics check, the people list.
-    row.open = measure(repeats, 1, [&](int) {
+    row.times[OpOpen] = measure(repeats, 1, [&](int) {
         module.reset();
         ClearCatalogueState();
         module = std::make_unique<TdmDark>(path);
@@ -219,8 +310,8 @@
     Receiver receiver;
     readFolder(pictures, receiver); // warms the caches as an earlier visit would
     const std::function<void(int)> visit = [&](int) { readFolder(pictures, receiver); };
-    row.visit = measure(repeats, 1, visit);
-    row.fetches[0] = fetchesPerCall(1, visit);
+    row.times[OpVisit] = measure(repeats, 1, visit);
+    row.fetches[OpVisit] = fetchesPerCall(1, visit);
 
     std::vector<TImageFileInfo *> tagged;
     for (int i = 0; i < receiver.result->Files.Count(); ++i) {
@@ -249,12 +340,54 @@
         record->SetRating((record->Rating + 1) % 6);
         SaveFileRecord(record);
     };
-    row.load = measure(repeats, 5 * kCallsPerSample, load);
-    row.saveTags = measure(repeats, kCallsPerSample, saveTags);
-    row.rating = measure(repeats, kCallsPerSample, rating);
-    row.fetches[1] = fetchesPerCall(5 * kCallsPerSample, load);
-    row.fetches[2] = fetchesPerCall(kCallsPerSample, saveTags);
-    row.fetches[3] = fetchesPerCall(kCallsPerSample, rating);
+
+    // The other views of the folder's files. The made-up files are dated before them, so the day and the month of
+    // the folder hold the same files at every size.
+    const std::int32_t album = FindAlbumID(0, kAlbumName);
+    const QDate day = vimbrel::db::toQDateTime(tagged.front()->FileDate).date();
+    int albumFiles = 0, monthFiles = 0, dayFiles = 0;
+    for (const TImageFileList::Entry &entry : receiver.result->Files) {
+        if (entry.Info->IsFolder) {
+            continue;
+        }
+        const QDate date = vimbrel::db::toQDateTime(entry.Info->FileDate).date();
+        ++albumFiles;
+        monthFiles += date.year() == day.year() && date.month() == day.month() ? 1 : 0;
+        dayFiles += date == day ? 1 : 0;
+    }
+    const std::function<void(int)> openAlbum
+        = [&](int) { requireCount("album", readRecords(AlbumFilesQuery(album)), albumFiles); };
+    // Out and back in one call, so that the album is whole again for whatever is measured next.
+    const std::function<void(int)> setAlbum = [&](int i) {
+        const TImageFileInfo *record = taggedAt(i);
+        SetFileAlbum(record->FileName, record->CatalogID, 0);
+        SetFileAlbum(record->FileName, record->CatalogID, album);
+    };
+    const std::function<void(int)> years
+        = [&](int) { requireCount("timeline years", sumOf(CountFilesByDate(0, 0)), row.rows); };
+    const std::function<void(int)> month = [&](int) {
+        requireCount("timeline month", sumOf(CountFilesByDate(day.year(), day.month())), monthFiles);
+    };
+    const std::function<void(int)> openDay = [&](int) {
+        requireCount("timeline day", readRecords(TimelineFilesQuery(day.year(), day.month(), day.day())), dayFiles);
+    };
+
+    const std::vector<Step> steps = {
+        { OpLoad, 5 * kCallsPerSample, load },
+        { OpSaveTags, kCallsPerSample, saveTags },
+        { OpRating, kCallsPerSample, rating },
+        { OpAlbum, 1, openAlbum },
+        { OpSetAlbum, kCallsPerSample, setAlbum },
+        { OpYears, 1, years },
+        { OpMonth, kCallsPerSample, month },
+        { OpDay, 1, openDay },
+    };
+    for (const Step &step : steps) {
+        row.times[step.operation] = measure(repeats, step.calls, step.work);
+    }
+    for (const Step &step : steps) {
+        row.fetches[step.operation] = fetchesPerCall(step.calls, step.work);
+    }
     module->zCon.setPlanObserver({});
     receiver.result.reset();
     module.reset();
@@ -269,6 +402,56 @@
         .arg(s.low, 0, 'f', s.low < 10 ? 2 : 1)
         .arg(s.high, 0, 'f', s.high < 10 ? 2 : 1)
         .arg(base.median > 0 ? s.median / base.median : 0, 0, 'f', 2);
+}
+
+// The heading line of a table and the line under it.
+void printHeadings(const std::vector<const char *> &headings)
+{
+    for (const char *heading : headings) {
+        std::printf("| %s ", heading);
+    }
+    std::printf("|\n");
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        std::printf("|---");
+    }
+    std::printf("|\n");
+}
+
+void printTimes(const std::vector<Row> &rows)
+{
+    std::vector<const char *> headings = { "FILES rows", "tags" };
+    for (const Column &column : kColumns) {
+        headings.push_back(column.time);
+    }
+    printHeadings(headings);
+    const Row &base = rows.front();
+    for (const Row &row : rows) {
+        std::printf("| %d | %lld |", row.rows, static_cast<long long>(row.tags));
+        for (int op = 0; op < OperationCount; ++op) {
+            std::printf(" %s |", qPrintable(cell(row.times[op], base.times[op])));
+        }
+        std::printf("\n");
+    }
+}
+
+void printFetches(const std::vector<Row> &rows)
+{
+    std::vector<const char *> headings = { "FILES rows" };
+    for (const Column &column : kColumns) {
+        if (column.fetches) {
+            headings.push_back(column.fetches);
+        }
+    }
+    printHeadings(headings);
+    for (const Row &row : rows) {
+        std::printf("| %d |", row.rows);
+        for (int op = 0; op < OperationCount; ++op) {
+            if (kColumns[op].fetches) {
+                std::printf(" %.*f |", kColumns[op].decimals, row.fetches[op]);
+            }
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -315,21 +498,9 @@
     }
 
     std::printf("\nmedian of %d samples (min-max), and the ratio of the median to the first size's\n\n", repeats);
-    std::printf("| FILES rows | tags | open catalogue | second visit, 1,000 files | LoadFileRecord | "
-                "SavePeopleOnImage | rating update |\n|---|---|---|---|---|---|---|\n");
-    for (const Row &row : rows) {
-        const Row &base = rows.front();
-        std::printf("| %d | %lld | %s | %s | %s | %s | %s |\n", row.rows, static_cast<long long>(row.tags),
-            qPrintable(cell(row.open, base.open)), qPrintable(cell(row.visit, base.visit)),
-            qPrintable(cell(row.load, base.load)), qPrintable(cell(row.saveTags, base.saveTags)),
-            qPrintable(cell(row.rating, base.rating)));
-    }
-    std::printf("\npage fetches per call\n\n| FILES rows | second visit | LoadFileRecord | SavePeopleOnImage | rating "
-                "update |\n|---|---|---|---|---|\n");
-    for (const Row &row : rows) {
-        std::printf("| %d | %.0f | %.1f | %.1f | %.1f |\n", row.rows, row.fetches[0], row.fetches[1], row.fetches[2],
-            row.fetches[3]);
-    }
+    printTimes(rows);
+    std::printf("\npage fetches per call\n\n");
+    printFetches(rows);
     std::printf("\nplans at %d rows:\n", sizes.back());
     for (const auto &[statement, plan] : g_plans) {
         if (!plan.isEmpty() && !statement.contains(QStringLiteral("RDB$"))
